The table behind the message-box test states each expected answer by hand. Both information rows repeat the same exit status and icon. The refused line is written twice, once to build the expected text and once as the row's words, so the two could drift apart. The icon travels as a plain integer, with casts where it is stored and compared. Please make the table say only what differs between the cases, tie the refusal text to the words of its own row, and keep the icon's own type. The row names, the cases and what is checked must stay as they are.

The data function has three rows, and each one spells out five things: a name, the words, the exit status, the icon and the text. Only two kinds of answer stand behind them. Help and version are information, which means status 0 and QMessageBox::Information, while the mistyped line is a refusal, which means ProgramArguments::EXIT_USAGE and QMessageBox::Warning. A reader has to compare the streamed values to see that pairing, and a new row would have to copy it correctly.

The refusal row has a second weakness. Its expected text comes from a local called refused, parsed from "--bogus" at the top of the function, while the row's own words are another "--bogus" further down. Nothing ties the two literals together. If somebody changes the row to a different bad option and overlooks the local, the expected text describes the old option and the comparison probably fails for a reason that has nothing to do with ProgramAnswer.

I want two small functions in the anonymous namespace, one per kind of answer. addInformationRow takes the name, the words and the text, and supplies the status and icon itself. addRefusalRow takes only the name and the words, because the text follows from them: it parses the words it is given and trims the refusal of that same parse. For "--bogus", the present lines stream EXIT_USAGE, which is 2, the Warning icon cast to int, and the trimmed refusal of the separate parse. The new call streams 2, the Warning icon and the trimmed refusal of its own words, so the expectation is the same.

One function taking all five values would be shorter, but it would only replace the stream operators with commas and leave the pairing of status and icon in every call. Deriving the expectation from action() would go too far the other way. The test would then ask the parser whether a line is a refusal, and a line wrongly read as information would adjust its own expected status. With two functions the author of a row still states which kind of answer is right, and only the refusal's wording comes from the parse, as it does now.

For the same reason the version row keeps its literal "ZORVIKUpdater 1.0.6" instead of calling versionLine. That literal is an independent statement of what the user should read, and replacing it would weaken the check. The help text stays built from usage, as it is today, since the point there is that the box carries the terminal's words.

The icon column is an int only because the values are cast on the way in and again in the comparison. QMessageBox declares Icon to Qt's meta-object system, so QtTest can store it in a column without further registration, and SeenBox already holds the icon as a QMessageBox::Icon. The column, the QFETCH and the streamed values have to change together, because QtTest checks at run time that the type fetched and the type streamed match the column. For the version row, the present comparison sets 1 against 1. The new one sets QMessageBox::Information against QMessageBox::Information, and a mismatch can be reported by enumerator name instead of by number.

The edge case I care about is a line passed to addRefusalRow that the parser actually accepts. parse still returns an object, and refusal still gives some text, so building the row does not complain. The test itself catches the mistake, though: a line that means run yields no answer and stops at answered.has_value(), and a help or version line fails on the status, 0 against 2. I therefore need no extra guard in the function.

This is a rearrangement of the test's own table, so the present rows are what pin it down. The names "help", "version" and "unknown option" stay, which matters to anybody who selects a single row on the command line. The checks on the status, on the count of one box and on the text keep their form, and the icon check still demands the same value, only without the casts.

@@ -33,6 +33,21 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// Adds a row for a line that asks for information: the program ends with status 0 and shows the
+// text in an information box.
+void addInformationRow(const char* name, const QStringList& words, const QString& text)
+{
+    QTest::newRow(name) << words << 0 << QMessageBox::Information << text;
+}
+
+// Adds a row for a line the program cannot follow. The expected refusal is built from a parse of
+// the row's own words, so the box must show exactly the text the terminal would print.
+void addRefusalRow(const char* name, const QStringList& words)
+{
+    QTest::newRow(name) << words << ProgramArguments::EXIT_USAGE << QMessageBox::Warning
+                        << trimmed(parsed(words).refusal(PROGRAM));
+}
+
 } // namespace
 
 class ProgramAnswerTest : public QObject {
@@ -48,26 +63,19 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
 
-    // The expected refusal is built from the same parse of "--bogus", so the box must show exactly
-    // the text the terminal would print.
-    const ProgramArguments refused = parsed({"--bogus"});
-    QTest::newRow("help") << QStringList{"--help"} << 0 << int(QMessageBox::Information)
-                          << trimmed(ProgramArguments::usage(PROGRAM));
-    QTest::newRow("version") << QStringList{"--version"} << 0 << int(QMessageBox::Information)
-                             << "ZORVIKUpdater 1.0.6";
-    QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << ProgramArguments::EXIT_USAGE << int(QMessageBox::Warning)
-        << trimmed(refused.refusal(PROGRAM));
+    addInformationRow("help", {"--help"}, trimmed(ProgramArguments::usage(PROGRAM)));
+    addInformationRow("version", {"--version"}, "ZORVIKUpdater 1.0.6");
+    addRefusalRow("unknown option", {"--bogus"});
 }
 
 void ProgramAnswerTest::answersWithoutConsoleInABox()
 {
     QFETCH(QStringList, words);
     QFETCH(int, status);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, text);
 
     // This is created before answer is called and records each box shown while it lives; count()
@@ -79,7 +87,7 @@
     QVERIFY(answered.has_value());
     QCOMPARE(*answered, status);
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(int(boxes.seen().first().icon), icon);
+    QCOMPARE(boxes.seen().first().icon, icon);
     QCOMPARE(boxes.seen().first().text, text);
     // An empty expected text would make the text compare prove nothing, so the row also checks
     // that it is not empty.
